The touch test for the status bar notice does not prove what its name says. It creates its button after the notice, so the button lies on top and gets the click even if the notice swallows touches. It also clicks a single point, on a notice that is fully shown. We want the test to fail when the notice blocks a click to a button beneath it. It should cover the left, middle and right of the notice while it is fading in, shown, fading out and hidden, because users need those controls in all these states.

The touch test constructs a NoticeWindow first and then creates a uikit::Button with the same window as superview. Because the NoticeWindow constructor already sets the notice's caption, the notice exists before the button does. In Qt a child widget created later is stacked above its older siblings, and the View interface likewise says that an added subview goes on top of the others. So the button named back covers the notice where they overlap, not the other way round.

The existing click at (30, 10) shows the consequence. The button spans 5 to 65 horizontally and 5 to 35 vertically, so it contains the point, and as the frontmost view it receives the click directly. The taps counter becomes 1, and EXPECT_EQ(taps, 1) holds. If StatusBarView started accepting mouse events tomorrow, the same click would still land on the button and the counter would still be 1. The comment in the test argues that the point lies inside both rectangles, but it says nothing about which one is in front.

That reading depends on messageAlertWithAnimation not raising the notice by itself. It probably does not, since the StatusBarView interface leaves the notice's place among the window's views to its owner. Whichever way that goes, the test should not rely on it. The stacking order ought to be established by the test and checked before any click, so that a passing result means the click really met the notice first.

I want the fixture to offer the button as an option instead of creating it inside one test. NoticeWindow gets addButtonBelow(), which creates the button, counts its clicks in a taps member and then calls bringSubviewToFront for the notice. Creating the button before the notice would also give the right order, but it would put a button into the constructor and therefore into the windows of tests that have no use for one, such as the screenshot. With a separate function, a test gets the button only when it asks for it.

I considered insertSubviewBelow as well, which states the intent directly. However, the button would then either be made without a superview and inserted afterwards, or be made with one and moved. Keeping the constructor call with the window as superview, which the test already uses successfully, and raising the notice afterwards is the smaller departure from what is known to work here.

The second half is expectClicksReachButton(). It first asserts that the last entry of window.subviews() is the notice, because that list runs from back to front. Then it clicks at x = 30, 160 and 290, each time 10 points down, and expects taps to grow by exactly 1 per click. Comparing with the value before each click, and not with a fixed total, lets a test call the helper several times. A SCOPED_TRACE carries the x value, so a failure tells which part of the notice held the click back.

Three points matter because the notice is not a bare rectangle: the StatusBarView interface describes an icon and a caption on black. A child view that took touches would block only its own area, and one click at the left would probably miss some of those cases. For the middle and right clicks to have a target, the button becomes 320 points wide, from x = 0, while keeping its vertical range of 5 to 35. The click at x = 160 lies outside today's button altogether. With the wide one it lies over the button and under the notice, and it raises taps from 1 to 2.

With the new order, a notice that swallowed touches would be caught at once. The click at (30, 10) would meet the notice, taps would stay at 0, and the helper would expect 1. With the program as its interface describes it, where touches pass through to what lies below, the three clicks bring taps from 0 to 3. The point used today stays among the three, so the rewritten test gives up no coverage.

The states of the notice are the other gap. The touch test only clicks while a notice with a delay of 60 seconds is up. I extend it to a notice shown without a delay and to one that has been dismissed. After the clicks on the delayed notice it also checks that the notice is still shown and that a dismissal is still scheduled, since a click meant for the button should not act on the notice. I check only that a dismissal exists, because its value after the clicks is beside the point.

Fades need real timing. The test of the fading notice already turns on RealAnimations and dismisses with a fade, so clicking right after its check that the notice is not yet hidden covers fading out cheaply. Its lower bound on the elapsed time still holds, because clicks can only add time. The wait for hiding that follows also shows that they do not stop the fade. A further round after the sampling loop covers a new notice that overtook an old fade, just before the final check that it is shown.

Fading in has no such place, so it gets a small test of its own. That test shows the notice with animation, clicks while it is not hidden, waits until shown() holds and clicks again. I avoid asserting an alpha value directly after the call, because the moment of the first animation step is a detail of the animation code. The wait uses the existing kWaitMilliseconds limit, so a notice that never becomes opaque fails the test instead of hanging it.

Two smaller points follow. The taps member is declared before the window, so it is destroyed after the window and the button whose action writes to it. The comment at the top of the file says that real timing is turned on for one test, which is no longer accurate once a second test uses RealAnimations, so it has to be reworded, and it can mention the states in which clicks are checked.

@@ -2,8 +2,9 @@
  * Tests of StatusBarView, the notice laid over the top 20 points of a window. NoticeWindow builds
  * that window with a notice carrying a message. The tests show the notice with or without a delay
  * and check when it hides again and that its alpha is reset. They also check that a fresh notice
- * is not taken away by an earlier fade, and that clicks pass through to the controls below.
- * Animations run instantly except where RealAnimations turns on real timing for one test.
+ * is not taken away by an earlier fade, and that clicks pass through to a button below it while
+ * it fades in, is shown, fades out or is hidden. Animations run instantly except in the tests
+ * that turn on real timing with RealAnimations.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     // Requires near-full alpha too, so a notice still partly faded counts as not shown.
     bool shown() const { return !notice->isHidden() && notice->alpha() > 0.99; }
 
+    // Puts a button under the notice, as wide as the window; `taps` counts the clicks it gets.
+    void addButtonBelow() {
+        auto* back = new uikit::Button(QRectF(0, 5, 320, 30), &window);
+        back->setTitle(QStringLiteral("返回"), uikit::ControlStateNormal);
+        back->addAction(uikit::ControlEventTouchUpInside, [this](uikit::Control*) { ++taps; });
+        // A new subview lies on top of the older ones, so the notice has to go back over it.
+        window.bringSubviewToFront(notice);
+    }
+    // Clicks the left part, the middle and the right part of the notice, and expects the button
+    // of addButtonBelow() to get each click once.
+    void expectClicksReachButton() {
+        // Subviews are listed from back to front: were the notice not the last, the clicks could
+        // reach the button without going through it.
+        ASSERT_EQ(window.subviews().constLast(), notice);
+        for (const int x : {30, 160, 290}) {
+            SCOPED_TRACE(testing::Message() << "click at x = " << x);
+            const int before = taps;
+            // 10 points down is inside both the notice (0 to 20) and the button (5 to 35).
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(x, 10));
+            EXPECT_EQ(taps, before + 1);
+        }
+    }
+
+    // Declared before the window, so it outlives the button that counts into it.
+    int taps = 0;
     uikit::Window window;
     StatusBarView* notice;
 };
@@ -92,11 +118,15 @@
 TEST(StatusBarViewTest, AFadingNoticeStaysUpUntilItsFadeIsOverAndANewNoticeOutlivesTheFade) {
     RealAnimations real;
     NoticeWindow screen;
+    screen.addButtonBelow();
     screen.notice->showMessageAlertWithAnimation(false);
     QElapsedTimer clock;
     clock.start();
     screen.notice->dismissMessageAlertWithAnimation(true);
     EXPECT_FALSE(screen.notice->isHidden());
+    // Clicks go through the fading notice too, and the checks below show that they leave its
+    // fade alone.
+    screen.expectClicksReachButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.notice->isHidden(); }, kWaitMilliseconds));
     // The fade lasts 0.8 s; 20 ms of slack allows for timer granularity.
     EXPECT_GE(clock.elapsed(), 0.8 * 1000 - 20);
@@ -117,20 +147,46 @@
         faintest = std::min(faintest, screen.notice->alpha());
     }
     EXPECT_DOUBLE_EQ(faintest, 1);
+    // The notice that overtook the fade lets clicks through like any other.
+    screen.expectClicksReachButton();
     EXPECT_TRUE(screen.shown());
 }
 
 TEST(StatusBarViewTest, TouchesGoThroughTheNoticeToTheButtonsBelow) {
     NoticeWindow screen;
-    auto* back = new uikit::Button(QRectF(5, 5, 60, 30), &screen.window);
-    back->setTitle(QStringLiteral("返回"), uikit::ControlStateNormal);
-    int taps = 0;
-    back->addAction(uikit::ControlEventTouchUpInside, [&](uikit::Control*) { ++taps; });
-    screen.notice->messageAlertWithAnimation(false, false, 60);
-    // (30,10) lies inside both the notice (0..320 by 0..20) and the button (5..65 by 5..35), so
-    // one counted tap shows the click passed through.
-    QTest::mouseClick(screen.window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 10));
-    EXPECT_EQ(taps, 1);
+    screen.addButtonBelow();
+    {
+        SCOPED_TRACE("shown with a delay");
+        screen.notice->messageAlertWithAnimation(false, false, 60);
+        screen.expectClicksReachButton();
+        // The clicks are the button's alone: the notice stays up and its hiding stays scheduled.
+        EXPECT_TRUE(screen.shown());
+        EXPECT_TRUE(screen.notice->scheduledDismissal().has_value());
+    }
+    {
+        SCOPED_TRACE("shown until dismissed");
+        screen.notice->showMessageAlertWithAnimation(false);
+        screen.expectClicksReachButton();
+        EXPECT_TRUE(screen.shown());
+    }
+    {
+        SCOPED_TRACE("hidden");
+        screen.notice->dismissMessageAlertWithAnimation(false);
+        EXPECT_TRUE(screen.notice->isHidden());
+        screen.expectClicksReachButton();
+    }
+}
+
+TEST(StatusBarViewTest, TouchesGoThroughANoticeThatIsFadingIn) {
+    RealAnimations real;
+    NoticeWindow screen;
+    screen.addButtonBelow();
+    screen.notice->showMessageAlertWithAnimation(true);
+    EXPECT_FALSE(screen.notice->isHidden());
+    screen.expectClicksReachButton();
+    // The clicks do not keep the notice from becoming opaque, and it lets them through then too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shown(); }, kWaitMilliseconds));
+    screen.expectClicksReachButton();
 }
 
 TEST(StatusBarViewTest, Screenshot) {
